The memory primitives are uneven. MemZero and the forward path of MemCopy work eight bytes at a time. MemFill, MemCompare and the overlapping path of MemCopy still go byte by byte, and the wide paths finish a tail of up to seven bytes with single-byte accesses. Large fills, compares and upward moves therefore cost up to eight times as many memory accesses as they need. Please give all four functions wide access, including for tails of four bytes or more. Return values and buffer contents must stay the same, with no access outside the given length.

The four memory functions follow two different policies today. MemZero stores eight bytes at a time while at least eight remain, and then clears the tail in single bytes. The forward loop of MemCopy follows the same pattern. MemFill has only the byte loop, its comment says so, and MemCompare advances its index by one. When the destination starts inside the source, MemCopy decrements length by one and moves one byte per pass. Nothing in the contracts of these functions requires this difference.

The cost is easy to count. MemFill with length 20 and value 0x5A makes 20 stores today. With two eight-byte stores and one four-byte store it makes three. MemZero already does better, but a length of 13 still takes one wide store and five single ones, whereas 8 + 4 + 1 takes three. The tail matters because short fields are common arguments for functions like these, and a region of four to seven bytes gains nothing from a step of eight alone.

I define the block and half-block sizes once, as kBlockSize and kHalfSize, so that the loops cannot drift apart again. For the accesses I use Load64, Store64 and Load32, which already accept any address. There is no 32-bit store to match them, and declaring a public one would mean changing the header, so a small file-local StoreHalf over the Unaligned32 view is enough.

MemFill needs its byte value repeated across a block. Multiplying the value by 0x0101010101010101 does that: 0x5A becomes 0x5A5A5A5A5A5A5A5A, and even 0xFF fits in 64 bits without overflow. The low half of that block is the right pattern for the four-byte store. Once MemFill is wide, MemZero has no reason to keep its own loop, so it becomes a fill with zero. A zero length still touches nothing, because none of the three steps in MemFill runs, and the buffer pointer is still returned.

The overlapping copy needs the most care. With source 0x1000, destination 0x1004 and length 16, the present loop moves offset 15 first and then works down to offset 0. The new loop loads 0x1008 to 0x100F and stores that block at 0x100C to 0x1013, then loads 0x1000 to 0x1007 and stores it at 0x1004 to 0x100B. The first store does not touch the bytes that the second load needs, so the result matches the present one with two moves instead of sixteen.

This holds for any distance, including a distance of one byte. On this path the destination is above the source, so a store at d + length begins above s + length, and the source bytes still to be read all lie below s + length. A block may overwrite part of its own source, but its value is already loaded by then. The same argument covers the half block. The bytes left for the existing loop are at the low end, so the order stays strictly from high to low.

The forward path keeps its order and its block loop, and gains the half-block step before the single bytes. If the destination is lower and overlaps the source, each store ends below the next unread source byte, and a wide value is always loaded before it is stored. The condition that chooses the direction does not change.

For MemCompare I considered computing the position of the differing byte from the XOR of two blocks. That needs a bit scan and relies on byte order inside the block. It is simpler to use the wide loads only to skip equal data, and to leave the return value to the existing byte loop. EqualPrefix counts whole equal blocks and then at most one equal half block, and the loop starts at that count. Since the count never passes a difference, the loop finds the same first unequal byte as today.

As an example, take two 16-byte regions that first differ at offset 10, with 0x01 against 0xFF. Today the loop runs from 0 to 10 and returns -254. In the new code the first block is equal, so the count becomes 8. The second block differs, and so does its first half, so the count stays at 8. The byte loop then looks at offsets 8, 9 and 10 and returns the same -254. The loop never needs more than four passes.

One difference can be noticed by a caller of MemCompare. Today nothing after the first unequal byte is read, while a block load may read up to seven bytes beyond it. These bytes are always inside length, because each wide load first checks that enough bytes remain. A caller that passes a length larger than its readable region and counts on an early stop would be affected, but that would already be a misuse. The flash device map code compares a type GUID with length sizeof(EFI_GUID), which is exactly two blocks. I state the requirement in the function's comment.

I also thought about access width on device memory. Registers have their own fixed-width functions in the hardware seam, such as MmioWrite8 and MmioWrite32, so these primitives should only see ordinary memory. MemZero and forward MemCopy already make eight-byte accesses. It is still worth checking that no caller of MemFill points it at a register window, although that is probably not the case.

The existing unit tests already run MemFill with 0x5A and MemZero over a table of lengths. Tests should cover lengths 0 to about 24 at unaligned starts, with guard bytes on both sides, so that every combination of block, half block and tail occurs. For MemCopy, each of those lengths should be tried at distances from 1 to 9 in both directions and compared with a plain byte-by-byte reference. For MemCompare, a single difference placed at each offset in turn should give the exact byte difference, and a second, opposite difference later in the same block should not alter it.

@@ -13,22 +13,44 @@
 typedef UINT32 __attribute__((aligned(1), may_alias)) Unaligned32;
 typedef UINT64 __attribute__((aligned(1), may_alias)) Unaligned64;
 
+// The memory functions work in whole blocks, then at most one half block, then single bytes.
+constexpr UINTN kBlockSize = sizeof(UINT64);
+constexpr UINTN kHalfSize = sizeof(UINT32);
+
+// One four-byte store at any address, the counterpart of Load32.
+inline void StoreHalf(UINT8* p, UINT32 half) { *reinterpret_cast<Unaligned32*>(p) = half; }
+
+// A block whose eight bytes all hold the value: 0x5A gives 0x5A5A5A5A5A5A5A5A.
+constexpr UINT64 RepeatByte(UINT8 value) { return value * 0x0101010101010101ull; }
+
+// Counts leading bytes known to be equal in both regions. The count never passes the first
+// difference or the length, but it may stop up to three bytes short of the nearer one.
+UINTN EqualPrefix(const UINT8* a, const UINT8* b, UINTN length) {
+  UINTN n = 0;
+  while (length - n >= kBlockSize && Load64(a + n) == Load64(b + n)) n += kBlockSize;
+  if (length - n >= kHalfSize && Load32(a + n) == Load32(b + n)) n += kHalfSize;
+  return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- memory
 
 void* MemZero(void* buffer, UINTN length) {
-  // Eight bytes per store, then the tail; a zero length returns without touching the buffer.
-  if (length == 0) return buffer;
-  UINT8* p = static_cast<UINT8*>(buffer);
-  for (; length >= 8; length -= 8, p += 8) *reinterpret_cast<Unaligned64*>(p) = 0;
-  for (; length != 0; --length) *p++ = 0;
-  return buffer;
-}
-
-// Byte by byte; a zero length touches nothing.
+  // A fill with zero: the stores are as wide as MemFill's, and a zero length touches nothing.
+  return MemFill(buffer, length, 0);
+}
+
+// Blocks, then at most one half block, then up to three bytes; a zero length touches nothing.
 void* MemFill(void* buffer, UINTN length, UINT8 value) {
   UINT8* p = static_cast<UINT8*>(buffer);
+  const UINT64 block = RepeatByte(value);
+  for (; length >= kBlockSize; length -= kBlockSize, p += kBlockSize) Store64(p, block);
+  if (length >= kHalfSize) {
+    StoreHalf(p, static_cast<UINT32>(block));
+    length -= kHalfSize;
+    p += kHalfSize;
+  }
   for (; length != 0; --length) *p++ = value;
   return buffer;
 }
@@ -43,29 +65,49 @@
   // The unsigned difference is below length only when the regions overlap with the destination
   // higher, e.g. source 0x1000, destination 0x1004, length 16.
   if (da > sa && da - sa < length) {
-    // The destination starts inside the source: copy from the last byte down
-    // so no source byte is overwritten before it has been read.
+    // The destination starts inside the source: copy from the high end down
+    // so no source byte is overwritten before it has been read. A wide store
+    // may cover part of its own source, but that part is already loaded, and
+    // the unread source bytes all lie below the store.
+    while (length >= kBlockSize) {
+      length -= kBlockSize;
+      Store64(d + length, Load64(s + length));
+    }
+    if (length >= kHalfSize) {
+      length -= kHalfSize;
+      StoreHalf(d + length, Load32(s + length));
+    }
+    // At most three bytes are left, at the low end.
     while (length != 0) {
       --length;
       d[length] = s[length];
     }
     return destination;
   }
-  // Forwards is safe otherwise; each 8-byte block is loaded before it is stored.
-  for (; length >= 8; length -= 8, d += 8, s += 8) {
-    *reinterpret_cast<Unaligned64*>(d) = *reinterpret_cast<const Unaligned64*>(s);
+  // Forwards is safe otherwise; each block or half block is loaded before it is stored.
+  for (; length >= kBlockSize; length -= kBlockSize, d += kBlockSize, s += kBlockSize) {
+    Store64(d, Load64(s));
+  }
+  if (length >= kHalfSize) {
+    StoreHalf(d, Load32(s));
+    length -= kHalfSize;
+    d += kHalfSize;
+    s += kHalfSize;
   }
   for (; length != 0; --length) *d++ = *s++;
   return destination;
 }
 
 // Returns the difference of the first unequal bytes taken as unsigned, so 0x01 against 0xFF gives
-// -254; only the sign is meant to be relied on.
+// -254; only the sign is meant to be relied on. Both regions must hold `length` bytes: up to seven
+// bytes after the first difference may be read as well, always inside the length.
 INTN MemCompare(const void* a, const void* b, UINTN length) {
   if (length == 0 || a == b) return 0;
   const UINT8* pa = static_cast<const UINT8*>(a);
   const UINT8* pb = static_cast<const UINT8*>(b);
-  for (UINTN i = 0; i < length; ++i) {
+  // The wide loads only skip equal data; the first difference, if any, is at or after the start of
+  // this loop, which needs at most four passes.
+  for (UINTN i = EqualPrefix(pa, pb, length); i < length; ++i) {
     if (pa[i] != pb[i]) return static_cast<INTN>(pa[i]) - static_cast<INTN>(pb[i]);
   }
   return 0;
